Automatic mapping misses a column by name when its header has the same words as a field but in another order. "Nascimento (data)" or "Nasc. (data)" is not recognised as "Data de Nascimento", so the user must map it by hand or trust a guess from the content. Such headers should be suggested as a similar name, ignoring the connectives de, da, do, das and dos. A word may also be shortened to its first three or more characters when the cut falls after a consonant, provided another word matches in full. Fields already recognised by name keep their present confidence.

A field gets its name score in `pontuar`. When the header equals neither the field's name, nor its label, nor an alias, the code takes the best `semelhancaAte` over those names. It accepts the result only if it reaches `kLimiarSemelhanca`, which is 0.86. The accepted value is multiplied by 0.92 and reported as `TipoCasamento::nomeSemelhante`. Below the limit, the name contributes nothing.

That similarity is Jaro–Winkler, which works on characters and their positions. It tolerates typing slips and missing endings, but it penalises moved blocks of text twice. Characters that moved too far do not match at all, and those that do match count as transpositions. The bonus for a common prefix is also lost, because the names now start with different words. A header whose only difference is word order can therefore look like an unrelated name.

Take the header "Nascimento (data)" against the label "Data de Nascimento". Normalised, they are "nascimento data" with 15 characters and "data de nascimento" with 18. By my count 14 characters match, all of them out of sequence, which gives a similarity of about 0.74 and no prefix bonus. That is below 0.86, so the present code finds no name match, although a person sees the same two words at once.

"Nasc. (data)" does worse. Its normal form "nasc data" has 9 characters, and even if all 9 matched without any transposition, the result against the 18 characters of the label would be 2.5 divided by 3, about 0.833. The early exit in `semelhancaAte` already returns 0 for it. No tuning inside Jaro–Winkler helps here, because the limit is reached before the order is even considered.

Lowering `kLimiarSemelhanca` is the tempting one-line answer, and I reject it. A limit low enough to let 0.74 through would also admit many short names that merely share letters. Sorting the words and running Jaro–Winkler on the sorted text is closer, but an abbreviation can sort to a different position than its full word, and the scores of names that match today would move. Adding more aliases per field would also work, but every pair of words would need its own entry.

So I compare by words as a second step, only when the character comparison stays below the limit. Both names are split into words and the connectives de, da, do, das and dos are dropped. Every remaining word must then pair with a distinct word on the other side. I leave "e" out of the connectives on purpose, because "E-mail" normalises to "e mail" and dropping the "e" would turn it into plain "mail".

The comparison requires the same number of words on both sides and at least two. With a single word there is no order to speak of, and Jaro–Winkler already judges that case. The equal count keeps the word step from matching "Nome da mãe" to a field called only "Nome", since a spare word usually changes the meaning. It also makes the step cheap, because most pairs are discarded by comparing two sizes.

For abbreviations I accept a word that is the beginning of the other, has at least three characters and ends in a consonant. This covers forms such as "nasc", "tel" and "cod". The consonant rule stops a complete word like "conta" from passing as a short form of "contato", and it also excludes words ending in a digit. The test is applied in both directions, so a catalogue alias may hold the short form while the header holds the long one.

An equal pair counts 1 and an abbreviated pair counts 0.9, and their mean is multiplied by 0.95. If every pair is abbreviated the result is 0.855, just below 0.86, so at least one word must match in full. I prefer this to a separate flag because the existing limit makes the decision, but the relation between the three constants needs a comment so that nobody changes one of them blindly.

With these values "Nascimento (data)" scores 0.95, and after the existing factor of 0.92 the confidence is 0.874. "Nasc. (data)" has one equal and one abbreviated pair, so its mean is 0.95, its similarity is 0.9025 and its confidence is about 0.830. Both figures are before the later adjustments for content and for required fields. They stay below the 0.97 of an alias, which is right for a looser match.

Pairing runs in two rounds, equal words first and abbreviations second, so a short form never takes a word that has an exact partner. I also order the words from longest to shortest. With "cont" and "con" facing "contato" and "conselho", "cont" picks first and takes "contato", which leaves "conselho" for "con". The words are stored in `NomePreparado`, so they are computed once per prepared name. They must be owned strings: a `std::string_view` into `texto` could dangle when the structure is moved into a vector.

The result reuses `TipoCasamento::nomeSemelhante`, so no new kind of match reaches callers. `src/cli/cmd_mapear.cpp` turns the kind into text through `chaveTipoCasamento`, and it keeps receiving a key it already knows. What callers will notice is that some columns gain a suggestion, or move from a field guessed by content to the one their name indicates. Such a column can also win a field from a column with lower confidence.

For a field where the character comparison already reaches 0.86, the word step does not run and the score is the same as now. The existing expectations of 0.867209 for "E-mail pessoal" and 0.828 for "Telefone celular" come from that path, so they should hold. Another field could only overtake them if its name had the same words as the header, which is improbable but worth confirming by running the suite.

Tests should pin the two birth date headers with confidences near 0.874 and 0.8303, on an optional field and without a sample. They should also check that "Nasc. Dat." is not matched by words, because both of its words are abbreviated, and that "Conta número" does not match "Número contato". A destination with two date fields and a sample of dates would show that the name now decides between them.

@@ -1,22 +1,53 @@
 // Sugestão de colunas por campo e as duas passadas do mapeamento automático.
+// Um nome que o Jaro–Winkler não reconhece ainda é comparado palavra a palavra,
+// em qualquer ordem: «Nascimento (data)» acha «Data de Nascimento».
 #include "mapeamento/sugestao.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/numero_texto.hpp"
 
 namespace {
 
+// Ligações que não distinguem um nome de outro. «e» fica fora da lista: na
+// forma normal, «E-mail» vira «e mail».
+constexpr std::array<std::string_view, 5> kLigacoes{"de", "da", "do", "das", "dos"};
+
+// As palavras de um nome normalizado, sem as ligações, da mais longa para a
+// mais curta: assim a abreviatura mais específica escolhe seu par primeiro.
+std::vector<std::string> palavrasDoNome(const std::string& texto) {
+    std::vector<std::string> palavras;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
+        if (fim > inicio) {
+            std::string palavra = texto.substr(inicio, fim - inicio);
+            if (std::find(kLigacoes.begin(), kLigacoes.end(), palavra) == kLigacoes.end())
+                palavras.push_back(std::move(palavra));
+        }
+        inicio = fim + 1;
+    }
+    std::stable_sort(palavras.begin(), palavras.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return palavras;
+}
+
 // Um nome normalizado (só a–z, 0–9 e espaço) com a contagem de cada símbolo,
-// para limitar a semelhança antes de calculá-la.
+// para limitar a semelhança antes de calculá-la, e com suas palavras, para a
+// comparação fora de ordem. As palavras são cópias: uma vista sobre `texto`
+// não sobreviveria à mudança de lugar do registro.
 struct NomePreparado {
     std::string texto;
     std::array<std::uint16_t, 37> contagem{};
-
-    explicit NomePreparado(std::string t) : texto(std::move(t)) {
+    std::vector<std::string> palavras;
+
+    explicit NomePreparado(std::string t) : texto(std::move(t)), palavras(palavrasDoNome(texto)) {
         for (const char c : texto) {
             const std::size_t k = c >= 'a' && c <= 'z' ? static_cast<std::size_t>(c - 'a')
                                   : c >= '0' && c <= '9' ? 26 + static_cast<std::size_t>(c - '0')
@@ -71,9 +102,62 @@
 
 constexpr double kLimiarSemelhanca = 0.86;
 
+// Comparação por palavras: as mesmas palavras valem 0,95, e cada par em que uma
+// abrevia a outra conta 0,9 em vez de 1. Só com pares abreviados o resultado é
+// 0,855, abaixo do limiar: ao menos uma palavra tem de ser igual.
+constexpr double kTetoPalavras = 0.95;
+constexpr double kPesoAbreviada = 0.9;
+constexpr std::size_t kMinimoAbreviatura = 3;
+
 double semelhancaAte(const NomePreparado& n, const NomePreparado& x, double melhor) {
     if (tetoSimilaridade(n, x) < std::max(melhor, kLimiarSemelhanca)) return 0;
     return similaridade(n.texto, x.texto);
+}
+
+// «nasc» abrevia «nascimento»: o começo da palavra, com 3 caracteres ou mais e
+// cortado numa consoante, para «conta» não passar por «contato».
+bool abrevia(std::string_view curta, std::string_view longa) {
+    constexpr std::string_view vogais = "aeiou";
+    if (curta.size() < kMinimoAbreviatura || curta.size() >= longa.size()) return false;
+    if (!longa.starts_with(curta)) return false;
+    const char ultima = curta.back();
+    return ultima >= 'a' && ultima <= 'z' && vogais.find(ultima) == std::string_view::npos;
+}
+
+// Semelhança de dois nomes com as mesmas palavras em qualquer ordem; 0 quando
+// alguma fica sem par. Com menos de duas palavras não há ordem a desfazer.
+double semelhancaPorPalavras(const NomePreparado& a, const NomePreparado& b) {
+    const std::size_t total = a.palavras.size();
+    if (total < 2 || total != b.palavras.size()) return 0;
+    std::vector<bool> usadaA(total), usadaB(total);
+    std::size_t pares = 0;
+    double soma = 0;
+    const auto parear = [&](double peso, const auto& casa) {
+        for (std::size_t i = 0; i < total; ++i) {
+            if (usadaA[i]) continue;
+            for (std::size_t j = 0; j < total; ++j) {
+                if (usadaB[j] || !casa(a.palavras[i], b.palavras[j])) continue;
+                usadaA[i] = true;
+                usadaB[j] = true;
+                ++pares;
+                soma += peso;
+                break;
+            }
+        }
+    };
+    // As iguais primeiro, para uma abreviatura não tomar o par exato de outra.
+    parear(1.0, [](const std::string& x, const std::string& y) { return x == y; });
+    parear(kPesoAbreviada,
+           [](const std::string& x, const std::string& y) { return abrevia(x, y) || abrevia(y, x); });
+    if (pares < total) return 0;
+    return kTetoPalavras * soma / static_cast<double>(total);
+}
+
+// A melhor semelhança por palavras entre a coluna e os nomes do campo.
+double melhorPorPalavras(const NomePreparado& n, const CampoPreparado& f) {
+    double s = std::max(semelhancaPorPalavras(n, f.nome), semelhancaPorPalavras(n, f.rotulo));
+    for (const auto& a : f.aliases) s = std::max(s, semelhancaPorPalavras(n, a));
+    return s;
 }
 
 Pontuacao pontuar(const NomePreparado& n, TipoConteudo conteudo, const CampoPreparado& f) {
@@ -87,6 +171,8 @@
         double s = semelhancaAte(n, f.nome, 0);
         s = std::max(s, semelhancaAte(n, f.rotulo, s));
         for (const auto& a : f.aliases) s = std::max(s, semelhancaAte(n, a, s));
+        // Só o que o Jaro–Winkler não reconhece: os demais guardam sua confiança.
+        if (s < kLimiarSemelhanca) s = melhorPorPalavras(n, f);
         if (s >= kLimiarSemelhanca) p = {s * 0.92, TipoCasamento::nomeSemelhante};
     }
     const bool combina = conteudoCombina(conteudo, f.campo->tipo);
